When a write to the card file fails partway, for example because the disk is full, TextFile keeps the buffered bytes, but the descriptor stays behind the part that did reach the file. A later flush() or close() then writes those bytes again after that part, so some text stands in the file twice. Also, copyRestTo() into a file whose buffer such a failure left full takes the lack of room for the end of the input and silently drops the rest. Flushing again after a failed write should put the buffered bytes where they belong, and the copy should carry on. The caller should still get the error of the failed write.

Both flush() and writeWholePages() hand the buffer to posix::WriteAll and update writeOffset_ and end_ only after that call returns. If WriteAll throws, the object still says that all the buffered bytes are unwritten and belong at writeOffset_. That is right for the buffer but not for the descriptor, because WriteAll may have written some bytes before the failure, and each of them moved the descriptor forward. The object and the kernel then disagree about where the next byte goes.

Take 100 buffered bytes with writeOffset_ at 0, and a disk that accepts 40 bytes before the error. Today the exception leaves end_ at 100, writeOffset_ at 0 and the descriptor at 40. If space becomes free and the caller flushes again, all 100 bytes go in from offset 40. The file is then 140 bytes long, its first 40 bytes stand in it twice, and writeOffset_ says 100. A caller that tidies up with close() can run into the same thing, since closing a file open for writing probably flushes first.

The remedy is to put the descriptor back to writeOffset_ when the write fails, and then let the error continue. In the example the descriptor returns to 0, the next flush writes the 100 bytes over the 40 already there, and the file holds exactly 100 bytes. I need no new state for this, because writeOffset_ already records where the buffer's first byte goes and both functions leave it alone until the write succeeds. Since both functions need the same handling, it goes into one free function, WriteOrStepBack, in the unnamed namespace, and the class declaration stays as it is.

I considered three other ways. Seeking before every write would also work, but it costs an extra system call on each successful write to serve a rare failure. Dropping the buffer on failure would avoid the duplicate, but a second flush would then succeed without having written the user's lines, which is worse than the present fault. Truncating the file back to writeOffset_ would change what a failed write leaves on disk, and the tests may well look at that. Seeking changes no byte of the file.

The step back can itself throw, because posix::SeekTo raises InOutError like the other calls. The caller has to see the reason the write failed, such as the disk-full code, so I swallow an error from the seek and rethrow the first one. In that case the descriptor stays where it was, as it does today. I accept that, because seeking an open plain file to an offset it has already held has practically no reason to fail.

The same failure has a second consequence in copyRestTo(). When writeWholePages() throws there, out.end_ is still equal to out.bufferSize_. If the caller tries the copy again and nothing is buffered on the input side, the loop asks posix::Read for out.bufferSize_ - out.end_ bytes. With a 65536-byte buffer that is full, this is 0 bytes, so got is 0 and the loop breaks as if the input had ended. The rest of the input is lost without an error.

Testing for a full buffer at the top of the loop, before the read, closes this. On a retry the pending pages go out first, and then the read has room. In an undisturbed copy the calls keep their order: a read that fills the buffer is still followed by the write and then by the next read, even when the input ends exactly there. One limit remains the caller's concern: if writeBytes() throws in the middle of a long run, only part of that run may be in the buffer, so handing over the whole run again can repeat text.

A test should let a write get some bytes out and then fail, check that the code thrown is that of the write, lift the failure, flush again and compare the whole file byte for byte. A second test should make a page write fail inside copyRestTo(), call it again and check that the output equals the input. Both should also run on a file opened for appending, where writeOffset_ does not start at 0.

@@ -26,6 +26,24 @@
 {
     const off_t end = (offset + static_cast<off_t>(size)) / Page * Page;
     return end > offset ? static_cast<std::size_t>(end - offset) : size;
+}
+
+// Writes size bytes at offset, where fd stands already. A write that fails
+// may have put some of them in the file and moved fd past those; fd then goes
+// back to offset, so that writing the same bytes again covers that part
+// instead of following it.
+void WriteOrStepBack(int fd, off_t offset, const char* data, std::size_t size)
+{
+    try {
+        posix::WriteAll(fd, data, size);
+    } catch (const InOutError&) {
+        try {
+            posix::SeekTo(fd, offset);
+        } catch (const InOutError&) {
+            // Why the write failed is what the caller has to learn.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -278,6 +296,10 @@
     // The file's own offsets are left to the reads: the writes stay whole
     // buffers at whole-buffer offsets, which the kernel handles best.
     for (;;) {
+        // Before the read, not after it: a write that failed earlier leaves
+        // the buffer full, and a read into no room would look like the end.
+        if (out.end_ == out.bufferSize_)
+            out.writeWholePages();
         char* fresh = out.buffer_.get() + out.end_;
         const std::size_t got = posix::Read(fd_, fresh, out.bufferSize_ - out.end_);
         if (got == 0)
@@ -285,8 +307,6 @@
         seen({fresh, got});
         readOffset_ += static_cast<off_t>(got);
         out.end_ += got;
-        if (out.end_ == out.bufferSize_)
-            out.writeWholePages();
     }
     bufferOffset_ = readOffset_;
     pos_ = end_ = 0;
@@ -318,7 +338,9 @@
 void TextFile::writeWholePages()
 {
     const std::size_t whole = UpToPageEnd(writeOffset_, end_);
-    posix::WriteAll(fd_, buffer_.get(), whole);
+    // When this throws, the buffer and writeOffset_ stay as they are, for the
+    // same bytes to be written again.
+    WriteOrStepBack(fd_, writeOffset_, buffer_.get(), whole);
     writeOffset_ += static_cast<off_t>(whole);
     end_ -= whole;
     std::memmove(buffer_.get(), buffer_.get() + whole, end_);
@@ -349,7 +371,8 @@
 void TextFile::flush()
 {
     require(Mode::Writing);
-    posix::WriteAll(fd_, buffer_.get(), end_);
+    // As in writeWholePages(), a failure leaves everything to be written again.
+    WriteOrStepBack(fd_, writeOffset_, buffer_.get(), end_);
     writeOffset_ += static_cast<off_t>(end_);
     end_ = 0;
 }
